The goods window does not tell the user how the list is doing. A failed load only goes to the log, so a list that broke off looks like a complete one, and a long load looks finished after its first rows. Show in the window whether the list is loading, complete or failed, with the number of goods listed and selected. Let the user load the current list again from there and get back the selected item, or the first one if several were selected. Clearing a search that is still loading must also end that load, so that its rows do not come back.

The place to start is OnListLoaded. Its own comment says that a failure is only logged, and the code does just that: when success is false it writes 获取商品信息失败！ through ZLOG_INFO and carries on. WareListLoader keeps the rows read so far when the reading fails, so the table then holds a partial list and nothing on screen says so. A merchant who deletes or exports from it works on incomplete data without knowing.

The opposite case has the same cause. Rows join the table block by block while a worker thread reads them. After the first block the table looks complete, although more blocks may follow. LoadWareList knows when a load begins and OnListLoaded knows when it ends, but neither passes this on to the user.

I want one short text that always describes the list as it is. It has three states, namely Listed, Loading and Failed, and two numbers: the rows the model shows and the rows selected. The row count comes from rowCount, which counts the rows that pass the column filters, so the wording says 列出 and does not claim to be a total for the class.

The text goes at the right end of the tab row, after the expanding spacer that InitTabBar already adds. The status bar is the obvious alternative, but OnShowStatusMsg writes editor messages there, and the day's category update puts its progress bar there too. A list state in the same label would be overwritten by the next message. The tab row names which goods are listed, so a count beside it reads naturally.

The state has to persist, because a failure must not vanish when the user selects a row. I keep it in a small file-local QLabel subclass, ListSummary, which composes its text from the state and the current counts. The window only reports changes of state. LoadWareList sets Loading after it starts the loader, or Listed when the statement is empty and the list is cleared. OnListLoaded sets Listed or Failed. The window finds the label by its object name, which keeps the class declaration as it is.

Rows also change without a load: a paste, a delete, an upload or a column filter can each alter the list. Calling the label from every such command would be easy to forget, so it follows the model's rowsInserted, rowsRemoved, modelReset and layoutChanged signals, the model's own ModelReset, and the table's selectionChangedSignal. ConnectSelection disconnects only OnSelectWareChanged, so the label's separate connection survives those calls and its count stays right while the window changes the list itself.

A bulk delete can emit one signal per row, and counting the selection each time would be wasteful. Each signal therefore only starts a single-shot timer with interval 0, and the text is built once control is back in the event loop. This also avoids reading the selection halfway through a model reset, when the selection model may not have reacted yet.

As an example, take a load that fails after 200 rows with nothing selected. Today OnListLoaded(false, 200) logs one line and the window shows 200 rows without comment. With the change the label reads 获取商品信息失败，只列出 200 件商品. If the user then selects 3 rows, it reads 获取商品信息失败，只列出 200 件商品，选中 3 件, so the failure stays in view until the next load starts.

A visible failure calls for a way to try again. Selecting the class that is already selected probably starts nothing, since the tree reports changes of selection. I put a 重新加载 button beside the label. It calls OnWareClassificationSwitch, which should settle the editor's unsaved changes first and then take the usual path to LoadWareList. A separate path that called the loader directly would risk skipping that question.

Reloading empties the table, so the selected row would be lost. The window already has a mechanism for an item whose row is still to come: m_selectClassType and m_selectClientId, which SelectPendingWare acts on as rows arrive. The button reads the first selected row's client id before the switch and records it afterwards, but only if the loader is loading. If the user refuses the prompt while no load runs, no request is left behind to take effect in some later list. With several rows selected only the first returns, which matches the single id that the fields can hold. The comment above SelectPendingWare names only PlaceNewWare as the source of a request, so it needs the second one.

Clearing a search needs attention as well. OnClearSearchWare clears the model when the search class is current and rowCount is above 0, but it does not cancel the loader. LoadWareList states the danger in its own comment: remaining rows could arrive in the emptied list. Suppose a search is to bring 500 rows and 200 are there when the user clears it. Today the 200 go and the other 300 can still arrive. If the user clears it before the first block, rowCount is 0 and the whole search can still appear.

With the label this would be worse, since it would announce the rows of a search that has been cleared. Under the search class I therefore call Cancel first, then clear if there are rows, then call SelectPendingWare(true) so that a request from a reload ends with the cancelled load, and finally set Listed. In the example the label then reads 列出 0 件商品 and stays there. Under any other class the loader is left alone, because the load running then belongs to that class and not to the search.

Two details concern lifetime and order. The label is the context object of its connections, so they end when it is destroyed. It is created in InitTabBar, before the model exists, and is joined to the model and the table in InitConnections, by which time both are there. I note that dependency in the constructor's comment, because the order of the steps now matters for this too.

A test should let the event loop run before it reads the label, since the text is built by the timer. It should pin down the text after a complete load and after a failed one, that a later selection keeps the failure in view, that a reload selects the former item again, and that clearing a search in mid-load leaves the table empty after the event loop has run. One limit remains: if the user picks another row during a reload before the former one arrives, the former row is selected when it comes, in the same way as a newly created item.

@@ -4,7 +4,8 @@
  * LoadWareList then turns the choice into a statement, and the loader fills the model with its
  * rows. A search stores its condition in the tree and takes the same path through the search
  * class. The m_listed fields remember what was loaded last, so that a refused switch can be
- * undone, and the m_select fields name an item to select once its row arrives.
+ * undone, and the m_select fields name an item to select once its row arrives. ListSummary, at the
+ * end of the tab row, tells the state of the list, and the button beside it loads the list again.
  */
 #include "WarePlugin/window/WareMainWidget.h"
 
@@ -51,11 +52,95 @@
 // Shared by both toolbars, so that their buttons line up in one row.
 const int kToolButtonHeight = 45;
 
+// Tells in words how the goods list stands: whether it is loading, complete or broken off, how many
+// rows it shows and how many of them are selected. The window reports the state; the numbers are
+// read from the model and the table whenever one of them changes.
+class ListSummary : public QLabel
+{
+public:
+    enum State { Listed, Loading, Failed };
+
+    explicit ListSummary(QWidget *parent)
+        : QLabel(parent)
+    {
+        setObjectName(Name());
+        setTextFormat(Qt::PlainText);
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(0);
+        connect(&m_delay, &QTimer::timeout, this, [this] { ShowText(); });
+    }
+
+    // The summary of the window. The name belongs to this class alone, which makes the cast safe.
+    static ListSummary *Of(const QWidget *window)
+    {
+        return static_cast<ListSummary *>(window->findChild<QLabel *>(Name()));
+    }
+
+    // Called once, when both exist.
+    void Follow(WareTableViewModel *model, WareTableView *table)
+    {
+        m_model = model;
+        m_table = table;
+        const auto changed = [this] { ShowLater(); };
+        connect(model, &QAbstractItemModel::rowsInserted, this, changed);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, changed);
+        connect(model, &QAbstractItemModel::modelReset, this, changed);
+        connect(model, &QAbstractItemModel::layoutChanged, this, changed);
+        connect(model, &WareTableViewModel::ModelReset, this, changed);
+        connect(table, &WareTableView::selectionChangedSignal, this, changed);
+    }
+
+    // The state stays until the next call, so a failure is still told after a change of selection.
+    void SetState(State state)
+    {
+        m_state = state;
+        ShowLater();
+    }
+
+private:
+    static QString Name() { return QStringLiteral("list_summary"); }
+
+    // Many rows may change one by one in a single command; the text is then made once, when control
+    // is back in the event loop and the selection has followed the rows.
+    void ShowLater() { m_delay.start(); }
+
+    void ShowText()
+    {
+        if (!m_model || !m_table)
+            return;
+        QString text;
+        switch (m_state) {
+        case Listed:
+            text = WareMainWidget::tr("列出 %1 件商品");
+            break;
+        case Loading:
+            text = WareMainWidget::tr("正在加载商品，已列出 %1 件");
+            break;
+        case Failed:
+            text = WareMainWidget::tr("获取商品信息失败，只列出 %1 件商品");
+            break;
+        }
+        text = text.arg(m_model->rowCount());
+        const QItemSelectionModel *selection = m_table->selectionModel();
+        const int selected = selection ? selection->selectedRows(0).size() : 0;
+        if (selected > 0)
+            text += WareMainWidget::tr("，选中 %1 件").arg(selected);
+        setText(text);
+    }
+
+    WareTableViewModel *m_model = nullptr;
+    WareTableView *m_table = nullptr;
+    State m_state = Listed;
+    QTimer m_delay;
+};
+
 } // namespace
 
 // The order of the steps matters. The toolbar comes before the command groups, which take its
 // menus and category button; the model comes before the loader, the table and the groups that hold
-// it; the status bar comes before the category update, which puts a progress bar into it.
+// it; the status bar comes before the category update, which puts a progress bar into it. The tab
+// row and the model come before InitConnections, which joins the list summary to the model and the
+// table.
 WareMainWidget::WareMainWidget(QWidget *parent)
     : PluginWidgetBase(parent)
 {
@@ -239,6 +324,26 @@
     m_tabBar->setDrawBase(false);
     tabsLayout->addWidget(m_tabBar);
     tabsLayout->addSpacerItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
+    // Empty until the first load; InitConnections joins it to the model, which does not exist yet.
+    tabsLayout->addWidget(new ListSummary(row));
+    auto *reloadBtn = new QToolButton(row);
+    reloadBtn->setObjectName(QStringLiteral("reload_list_button"));
+    reloadBtn->setText(tr("重新加载"));
+    reloadBtn->setToolTip(tr("重新加载当前列表"));
+    reloadBtn->setAutoRaise(true);
+    tabsLayout->addWidget(reloadBtn);
+    tabsLayout->addSpacerItem(new QSpacerItem(10, 20, QSizePolicy::Fixed, QSizePolicy::Minimum));
+    connect(reloadBtn, &QToolButton::clicked, this, [this] {
+        // Read first, as the load empties the table and the selection with it.
+        const QModelIndexList rows = SelectedRows();
+        const QString clientId = rows.isEmpty() ? QString() : m_model->GetClientId(rows.first().row());
+        OnWareClassificationSwitch();
+        // Without a load no row will arrive, and the wish would wait for some later list.
+        if (clientId.isEmpty() || !m_loader->IsLoading())
+            return;
+        m_selectClassType = m_listedClassType;
+        m_selectClientId = clientId;
+    });
     rowLayout->addLayout(tabsLayout);
     // Goes to the top for now; InitSearchBar puts its own widgets above it afterwards.
     m_ui.verticalLayout->insertWidget(0, row);
@@ -296,13 +401,15 @@
     connect(m_tabBar, &QTabBar::currentChanged, this, &WareMainWidget::OnTabarCurrentChanged);
     connect(m_loader, &WareListLoader::RowsAdded, this, &WareMainWidget::OnListRowsAdded);
     connect(m_loader, &WareListLoader::Finished, this, &WareMainWidget::OnListLoaded);
+    ListSummary::Of(this)->Follow(m_model, m_ui.m_wareTableView);
 }
 
 void WareMainWidget::ConnectSelection(bool connected)
 {
     // Callers switch the signal off and on around changes of their own to the list or the
     // selection. Qt::UniqueConnection keeps a repeated true from running the slot twice. Nothing
-    // counts the calls, so in nested pairs the inner true would already reconnect.
+    // counts the calls, so in nested pairs the inner true would already reconnect. The list summary
+    // has a connection of its own, which stays, so its numbers follow those changes too.
     if (connected)
         connect(m_ui.m_wareTableView, &WareTableView::selectionChangedSignal, this,
                 &WareMainWidget::OnSelectWareChanged, Qt::UniqueConnection);
@@ -530,12 +637,15 @@
         // could arrive in the emptied list.
         m_loader->Cancel();
         m_model->Clear();
+        ListSummary::Of(this)->SetState(ListSummary::Listed);
     } else {
         m_ui.m_wareTableView->OnModelReset();
         m_loader->Load(statement, sortColumn, false);
         // The header gets the same column and flag as the loader, so that its mark agrees with the
         // order of the rows.
         m_ui.m_wareTableView->SetSortColumn(sortColumn, false);
+        // OnListLoaded ends this state.
+        ListSummary::Of(this)->SetState(ListSummary::Loading);
     }
     // The header's tick belonged to the former rows and is dropped in either case.
     m_ui.m_wareTableView->SetHeaderCheckState(Qt::Unchecked);
@@ -550,8 +660,9 @@
 
 void WareMainWidget::OnListLoaded(bool success, int rows)
 {
-    // A failure is only logged. The steps below still run, so a pending selection does not outlive
-    // the load.
+    // After a failure the rows read so far stay in the table, so the summary says that the list is
+    // not complete. The steps below still run, so a pending selection does not outlive the load.
+    ListSummary::Of(this)->SetState(success ? ListSummary::Listed : ListSummary::Failed);
     if (!success)
         ZLOG_INFO("ware", tr("获取商品信息失败！"));
     // The search class gets its count in the tree from the number of rows loaded.
@@ -561,7 +672,8 @@
     SelectPendingWare(true);
 }
 
-// Selects the item that PlaceNewWare asked for. Say its row comes with the second batch: after the
+// Selects the item that PlaceNewWare asked for, or the one that was selected before the list was
+// loaded again. Say its row comes with the second batch: after the
 // first, RowOf gives -1 and the wish is kept; after the second, the row is selected and the wish
 // cleared; the call at the end of the load then finds an empty id and returns.
 void WareMainWidget::SelectPendingWare(bool complete)
@@ -622,8 +734,16 @@
     WareClassification *tree = m_ui.m_wareTree;
     // The list is emptied only while it shows the search; under another class it keeps its rows,
     // and just the stored search and its count are reset.
-    if (tree->GetCurrentClassType() == WARE_CLASS_SEARCH && m_model->rowCount() > 0)
-        m_model->Clear();
+    if (tree->GetCurrentClassType() == WARE_CLASS_SEARCH) {
+        // A search still loading, even one without a row so far, would otherwise bring its
+        // remaining rows into the emptied list.
+        m_loader->Cancel();
+        if (m_model->rowCount() > 0)
+            m_model->Clear();
+        // The cancelled load brings no more rows, so a wish for one of them ends here.
+        SelectPendingWare(true);
+        ListSummary::Of(this)->SetState(ListSummary::Listed);
+    }
     tree->setWareClassificationCount(WARE_CLASS_SEARCH, 0);
     tree->m_searchCondition = WareQuery();
     tree->m_searchSortColumn = 2;
